The field list size tests claim that a hundred thousand layers are built in order, yet every layer below the top one holds the same value, and the test reads just the first and last layer. Layers swapped in the middle go unnoticed. No size test here builds a large list with child layers or copies one directly.

Please make the order of the whole built list count. Also cover nested lists of the same size: their count, depth-first order and grouping, and the same order and grouping in a copy that outlives its source.

The build test promises in its name that a hundred thousand field layers come out in order, but it cannot keep that promise. The scene text gives the top layer the value 0.5 and every other layer the value 1. The test then checks the size, the front value and the back value. Between those two ends there are 99,998 layers that nobody reads, and reading them would not help, because they are identical.

Take a builder that swaps the layers at positions 40,000 and 40,001, counted from zero. Under the present scene both hold 1, so the size is right, the front is 0.5, the back is 1, and the test passes. The same goes for a builder that reverses everything below the top layer, or that builds one layer twice and drops its neighbour. The cause is the data as much as the assertions, so the values have to differ before a stricter loop means anything.

I therefore want each layer to hold a value that follows from its position. A small function, LayerValue, gives 0.5 + 0.5 * i / (kLayers - 1). Position 0 gets exactly 0.5, and the last position gets 0.5 * 99999 / 99999 + 0.5, which is exactly 1. Both existing literal checks, front 0.5 and back 1.0, therefore stay as they are and also pin the ends of the formula. In the swap example, position 40,000 should hold about 0.700002 and position 40,001 about 0.700007, so the first of them already fails.

Plain integers as values would be simpler to read. However, the present scene only uses 0.5 and 1, and I do not want the test to depend on whether a constant layer accepts values above 1. Staying between 0.5 and 1 avoids that question. The step is about 0.000005, which is far above the rounding of a double, so no two layers share a value.

The values also have to survive the trip through text. std::to_string prints six decimals, which would blur these steps and make an exact comparison fail. The JSON library that the tests already use writes a double with enough digits to read the same double back, so I let it print each number. The comparison can then be exact, without a tolerance that might hide a neighbouring layer.

The same scene text also feeds the run through the whole host, where the top layer is meant to halve the path. The top layer stays at 0.5, and the scene's own comment says that each layer replaces the ones below it, so the layers underneath should not matter there. Even if the sampler blends as below + (0.5 - below), a value below that lies between 0.5 and 1 gives an exact difference and an exact sum, so the halved length should not pick up a rounding error. That is why one scene can serve both tests and I do not need a second generator.

The comparison over all the layers goes into a helper, ExpectLayersInOrder, because three tests need it. It asserts the size first and then asserts each value. Fatal assertions matter here: with EXPECT_EQ, a list shifted by one place would print up to a hundred thousand failures, whereas ASSERT_EQ leaves the helper at the first wrong layer and names its position.

The second gap is nesting. The field list's interface lets a layer hang under a parent layer, counts nested layers, and promises a depth-first listing: a layer, then its children, then the layers after it. The scene builder here writes a flat array, and I see no child list among the fields that the scene format has for a layer, so a scene file is not the way to get there. I build the list directly through InsertLayer instead, with constant layers from FieldLayer::Alloc.

For the shape I choose groups of 25,000: one layer of the top level with 24,999 child layers, four times over. If the layers are inserted in that order, the depth-first order equals the insertion order, so the same LayerValue and the same helper apply. Wide groups are the right stress, because a walk along the siblings for each insertion is exactly the kind of cost these tests guard against. A chain nested a hundred thousand deep would test recursion depth instead, which the interface does not promise and which is a different question.

The order alone does not prove the shape, since a flat list with the same values would list identically. A second helper therefore looks at each group: the first child of its top layer is the next layer in the listing, the last child has no following sibling, and the top layer is followed by the next group's top layer, or by nothing for the last group. It indexes into the listing, so it must only run once the size is known to be right. ASSERT_NO_FATAL_FAILURE around the order check takes care of that.

Copying deserves its own test, because parameter values hand out custom data by Clone, so large lists are probably copied often. I clone the nested list, free the original, and only then check the order and the groups of the copy. A copy that still leaned on the original's layers would then be exposed, and one that lost the child layers or attached them to the top level would fail the size or group check.

Both nested tests take a hang guard of 60 seconds, the limit that the build test already uses, so a walk per item ends as a clear failure instead of a stalled run. They need neither the generator plug-in nor a document, so they register nothing and have nothing to clear. The opening comment speaks only of building, so it has to mention copying too. std::unique_ptr appears by name in the new helper, so the memory header comes in with it.

@@ -1,8 +1,10 @@
-// Scenes far larger than the examples: building one takes time in proportion to its size. Hang guards bound the
-// work (a per-item walk along a list would run for minutes here); the benchmarks measure the time.
+// Scenes far larger than the examples: building one, and copying its field lists, takes time in proportion to its
+// size. Hang guards bound the work (a per-item walk along a list would run for minutes here); the benchmarks
+// measure the time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,17 +22,32 @@
 using namespace vantorel;
 
 constexpr int kLayers = 100000;
+constexpr int kGroupSize = 25000;  // nested lists: one layer of the top level and the child layers under it
 
-// A room with one emitter whose path length the field multiplies: kLayers constant layers, the top one valued
-// 0.5 and the rest 1 (each replaces the ones below it, so the top one decides).
+// The value of the layer at a place, counted from the top: 0.5 for the top one, rising evenly to 1 for the last.
+// No two layers share a value, so that a layer out of its place shows.
+Float LayerValue(int i) { return 0.5 + 0.5 * i / (kLayers - 1); }
+
+// A room with one emitter whose path length the field multiplies: kLayers constant layers with the values of
+// their places (each replaces the ones below it, so the top one decides).
 std::string ManyLayersScene() {
-  std::string layers = R"({"type": "constant", "value": 0.5})";
-  for (int i = 1; i < kLayers; ++i) layers += R"(, {"type": "constant", "value": 1})";
+  std::string layers;
+  for (int i = 0; i < kLayers; ++i) {
+    if (i > 0) layers += ", ";
+    layers += R"({"type": "constant", "value": )" + nlohmann::json(LayerValue(i)).dump() + "}";
+  }
   return R"({"document": {"fps": 30, "minFrame": 0, "maxFrame": 0}, "objects": [
     {"name": "Vantorel", "type": "vantorel",
      "params": {"Length": 300, "FieldMultiply": 1, "MultiplierField": [)" +
          layers + R"(]},
      "children": [{"name": "Room", "type": "cube", "size": [800, 800, 800]}]}]})";
+}
+
+// All kLayers layers are there, each with the value of its place; the first that is wrong ends the check.
+void ExpectLayersInOrder(const std::vector<const FieldLayer*>& layers) {
+  ASSERT_EQ(layers.size(), static_cast<size_t>(kLayers));
+  for (int i = 0; i < kLayers; ++i)
+    ASSERT_EQ(layers[i]->GetDataInstance()->GetFloat(FIELDLAYER_VALUE), LayerValue(i)) << "layer " << i;
 }
 
 TEST(SceneSize, AHundredThousandFieldLayersAreBuiltInOrder) {
@@ -50,8 +67,60 @@
   ASSERT_EQ(layers.size(), static_cast<size_t>(kLayers));
   EXPECT_EQ(layers.front()->GetDataInstance()->GetFloat(FIELDLAYER_VALUE), 0.5);
   EXPECT_EQ(layers.back()->GetDataInstance()->GetFloat(FIELDLAYER_VALUE), 1.0);
+  ExpectLayersInOrder(layers);
   doc.reset();
   ClearObjectPlugins();
+}
+
+// A list of kLayers layers in groups of kGroupSize: the first layer of a group is on the top level, the others are
+// its child layers. Depth first, each layer has the value of its place. Null when memory runs out.
+std::unique_ptr<FieldList> NestedLayers() {
+  auto list = std::make_unique<FieldList>();
+  FieldLayer* top = nullptr;
+  for (int i = 0; i < kLayers; ++i) {
+    FieldLayer* layer = FieldLayer::Alloc(FLconstant);
+    if (!layer) return nullptr;
+    layer->GetDataInstance()->SetFloat(FIELDLAYER_VALUE, LayerValue(i));
+    const bool startsGroup = i % kGroupSize == 0;
+    list->InsertLayer(layer, startsGroup ? nullptr : top);
+    if (startsGroup) top = layer;
+  }
+  return list;
+}
+
+// The layers, listed depth first, hang in the groups of NestedLayers. The list must have all kLayers layers.
+void ExpectGroups(const std::vector<const FieldLayer*>& layers) {
+  for (size_t i = 0; i < layers.size(); i += kGroupSize) {
+    SCOPED_TRACE(i);
+    const FieldLayer* nextTop = i + kGroupSize < layers.size() ? layers[i + kGroupSize] : nullptr;
+    EXPECT_EQ(layers[i]->GetDown(), layers[i + 1]);
+    EXPECT_EQ(layers[i + kGroupSize - 1]->GetNext(), nullptr);
+    EXPECT_EQ(layers[i]->GetNext(), nextTop);
+  }
+}
+
+TEST(SceneSize, AHundredThousandNestedFieldLayersAreListedInOrder) {
+  HangGuard guard("listing 100,000 nested field layers", 60);
+  const std::unique_ptr<FieldList> list = NestedLayers();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetCount(), kLayers);
+  const auto layers = list->GetLayers();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersInOrder(layers));
+  ExpectGroups(layers);
+}
+
+// The copy has layers of its own: it is whole after the list it was made from is gone.
+TEST(SceneSize, AHundredThousandNestedFieldLayersAreCopiedInOrder) {
+  HangGuard guard("copying 100,000 nested field layers", 60);
+  std::unique_ptr<FieldList> list = NestedLayers();
+  ASSERT_TRUE(list);
+  const std::unique_ptr<CustomDataType> copy = list->Clone();
+  list.reset();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetTypeId(), ID_FIELDLIST_DATATYPE);
+  const auto layers = static_cast<const FieldList*>(copy.get())->GetLayers();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersInOrder(layers));
+  ExpectGroups(layers);
 }
 
 // The whole run, from reading the file to the module's trace through the field: the top layer halves the path.
